In `PackRequest`, the handling of a layout's repeating group is spread over the whole function: which repetition an occurrence names, whether the announced count allows it, which repetitions are required, and how long the record becomes. A maintainer has to read all of it to check one rule. Also, when the length step finds the repeat count itself at fault, the layout message names the layout's first entry, which points at the wrong field.

Bring these group rules together in one place, and have that message name the count entry whenever the layout has one. Accepted requests, record bytes, returned lengths and the other messages must stay as they are.

`PackRequest` carries the state of the repeating group in loose local variables. `has_group` is computed at the top, `announced` starts at 1 beside it, and `group_entry` is derived again for each map entry. These three values are then combined by hand wherever a group rule applies, from choosing the repetition index to computing the returned length. Nothing ties the uses together except that they all have to agree.

The rules themselves are small, but they depend on each other. The index `k` is safe to multiply by `repeat_stride` only because an earlier test compares it with `announced`. That test is right only because the count field sets `announced` and checks it against `max_repeats`. The set of required repetitions comes from the same number. Someone who changes one of these rules has to find the others first.

There is also a plain mistake in the length step. Two tests there guard the count byte: one for a count offset at or beyond `record_size`, and one for a value greater than `max_repeats`. Both call `LayoutFault(layout.entries[0])`, so the message carries the field number of whichever entry comes first. The fault concerns the entry stored at `repeat_count_offset`, and that is the number a maintainer of the tables needs.

Here is a concrete case. Take a layout whose first entry is field 11 and whose optional count entry is field 42 at offset 51, and a record area of 40 bytes. The request leaves out field 42 and is otherwise complete, with its values inside the 40 bytes. Under the present lines, 51 is not below 40, so the message is "*ZEMB* Layout invalido [011]". Field 11 has nothing wrong with it. Under the new lines the same input gives "*ZEMB* Layout invalido [042]".

I will put the group into a small class, `RepeatGroup`, in the unnamed namespace next to `Bit`. It holds a reference to the layout, the result of `HasGroup()`, and the announced count, which starts at 1 as it does today. `PackRequest` then asks it questions instead of repeating the conditions. A class suits this better than a set of free functions, because the announced count changes during the walk and several of those functions would need it passed in.

I considered splitting the whole of `PackRequest` into phases, for example a first walk that finds the count and a second one that stores values. I reject that because it would change which error comes first. Today the first invalid entry in map order decides the message, and a separate counting walk could report a bad count ahead of an earlier bad field. Keeping the single walk keeps that order.

The index rule moves unchanged into `IndexOf`. For a group entry, occurrences 0 and 1 both give index 0, and occurrence 4 gives index 3. For an entry outside the group the index is 0 whatever the occurrence is. A negative occurrence also gives 0, because the test is `occurrence > 0` in both forms. The index is still computed before the branch for entries with `record_offset` equal to -1, so those entries mark the same bit as before.

`Admits` is the exact opposite of the present refusal test. With a count of 3 announced, occurrence 4 gives `k` equal to 3. The present condition `3 >= 3` is true, so `kInvalidField` is thrown with the field and occurrence. In the new form `3 < 3` is false, so `Admits` returns false and the same throw follows. Occurrence 3 gives `k` equal to 2 and passes in both versions. An entry outside the group is admitted in both.

The duplicate message needs a little care. It reports `k + 1` for a group entry and 0 for any other, so a repeated occurrence 0 of a group entry is reported as 1. I keep that expression and only replace `group_entry` with `group.Contains(def)`. The comment above the computation of `position` speaks of `announced`, which will no longer be a local variable, so I reword it to speak of the announced count.

For the count field, `IsCount` holds the offset comparison and `Announce` stores the byte just packed and says whether the layout has room for it. With `max_repeats` at 12, a packed count of 13 makes `Announce` return false, and `kInvalidCount` is thrown with 13 as its last argument, as now. The number in the message comes straight from `record[position]`, the same byte that `announced` was loaded from. A count of 12 is accepted.

`Required` keeps the special branch for 32 or more repetitions, since shifting a 32-bit value by 32 is undefined. A count of 3 gives 7, a count of 32 gives all bits set, a count of 0 gives 0, and so does a layout without a group. The result goes to `CheckComplete` exactly as `required` does at present, so the list of missing fields does not change.

The length step deserves a deliberate decision. It would be tempting to multiply the stride by the announced count, since the class now holds it. However, when no count field is given the announced count is 1, while the count byte in a zero-filled record is 0, so today the returned length is just the fixed part. I therefore keep reading the byte back in `RecordLength`. With a fixed length of 64, a stride of 14 and a count of 3, the result is 106 both before and after.

`CountEntry` searches the layout for the entry at `repeat_count_offset`. A layout might have a group but no entry at that offset, so the function falls back to the first entry, which is today's answer. The search runs only on the way to a fault, so a good request does not pay for it. Request building, the end-to-end test and the benchmark all call `PackRequest` with a map, a buffer, its size and a layout, and that signature stays as it is.

A test should pin the corrected field number with a layout whose optional count entry is not the first one and lies beyond the record area. `LayoutFault` probably asserts before it throws, so it still has to be checked how such a test should behave in a build with assertions on. Beyond that, the tests should fix the edges of the moved rules: the last announced repetition accepted and the next one refused, a count equal to `max_repeats` and one above it, and the fixed length returned when an optional count is absent.

@@ -37,6 +37,72 @@
 }
 
 uint32_t Bit(int32_t k) { return uint32_t{1} << (static_cast<uint32_t>(k) % 32); }
+
+// The repeating group of one request: the number of repetitions its count
+// field announces, and the rules that follow from that number. Until the
+// count field is packed, one repetition is allowed.
+class RepeatGroup {
+ public:
+  explicit RepeatGroup(const RecordLayout& layout)
+      : layout_(layout), present_(layout.HasGroup()) {}
+
+  // True for an entry of the group; false for any entry of a layout without one.
+  bool Contains(const FieldDef& def) const { return present_ && def.in_group == 1; }
+
+  // Index of the repetition `occurrence` names. Occurrences 0 and 1 both name
+  // the first repetition; an entry outside the group has no other.
+  int32_t IndexOf(const FieldDef& def, int32_t occurrence) const {
+    return Contains(def) && occurrence > 0 ? occurrence - 1 : 0;
+  }
+
+  // False for a repetition of the group beyond the announced count.
+  bool Admits(const FieldDef& def, int32_t k) const {
+    return !Contains(def) || static_cast<uint32_t>(k) < announced_;
+  }
+
+  // True for the entry that holds the number of repetitions.
+  bool IsCount(const FieldDef& def) const {
+    return present_ && def.record_offset == layout_.repeat_count_offset;
+  }
+
+  // Takes the count just packed; false when the layout has no room for it.
+  bool Announce(uint8_t count) {
+    announced_ = count;
+    return announced_ <= static_cast<uint32_t>(layout_.max_repeats);
+  }
+
+  // The set of announced repetitions (bit k for index k); empty without a group.
+  uint32_t Required() const {
+    if (!present_) return 0;
+    return announced_ >= 32 ? ~uint32_t{0} : (uint32_t{1} << announced_) - 1;
+  }
+
+  // The fixed length plus the repetitions. Their number is read back from the
+  // record, so a count field that was not given adds nothing.
+  int32_t RecordLength(const uint8_t* record, size_t record_size) const {
+    const int32_t fixed_length = layout_.FixedLength();
+    if (!present_) return fixed_length;
+    const size_t count_at = static_cast<size_t>(layout_.repeat_count_offset);
+    if (count_at >= record_size) LayoutFault(CountEntry());
+    const int32_t count = record[count_at];
+    if (count > layout_.max_repeats) LayoutFault(CountEntry());
+    return fixed_length + count * layout_.repeat_stride;
+  }
+
+ private:
+  // The entry a fault of the count is reported for: the count field, or the
+  // first entry when the layout has none at the count's offset.
+  const FieldDef& CountEntry() const {
+    for (int i = 0; i < layout_.entry_count; ++i) {
+      if (IsCount(layout_.entries[i])) return layout_.entries[i];
+    }
+    return layout_.entries[0];
+  }
+
+  const RecordLayout& layout_;
+  const bool present_;
+  uint32_t announced_ = 1;
+};
 
 }  // namespace
 
@@ -93,10 +159,9 @@
 
 int32_t PackRequest(const FieldMap& map, uint8_t* record, size_t record_size,
                     const RecordLayout& layout) {
-  const bool has_group = layout.HasGroup();
+  RepeatGroup group(layout);
   const int entry_count = layout.entry_count;
   std::vector<uint32_t> sets(static_cast<size_t>(entry_count > 0 ? entry_count : 0), 0);
-  uint32_t announced = 1;
 
   const std::vector<FieldEntry>& entries = map.entries();
   int i = 0;
@@ -111,10 +176,7 @@
       throw Erro::Format(kInvalidField, f, o);
     }
     const FieldDef& def = layout.entries[i];
-    const bool group_entry = has_group && def.in_group == 1;
-
-    // Occurrences 0 and 1 both name the first repetition.
-    const int32_t k = group_entry && o > 0 ? o - 1 : 0;
+    const int32_t k = group.IndexOf(def, o);
 
     // Fields not stored in the record only count as given.
     if (def.record_offset == -1) {
@@ -123,17 +185,17 @@
     }
 
     // A repetition beyond the announced count is refused.
-    if (group_entry && static_cast<uint32_t>(k) >= announced) {
+    if (!group.Admits(def, k)) {
       throw Erro::Format(kInvalidField, f, o);
     }
 
-    // Where the value goes; k < announced <= max_repeats here.
+    // Where the value goes; in the group, k is below the announced count here.
     const size_t position =
         static_cast<size_t>(def.record_offset) + static_cast<size_t>(k) * layout.repeat_stride;
 
     // The same repetition given twice is refused.
     if (sets[i] & Bit(k)) {
-      throw Erro::Format(kInvalidField, def.field_number, group_entry ? k + 1 : 0);
+      throw Erro::Format(kInvalidField, def.field_number, group.Contains(def) ? k + 1 : 0);
     }
     // Mark the repetition as given, for the completeness check below.
     sets[i] |= Bit(k);
@@ -150,31 +212,15 @@
     }
 
     // The count field announces the number of repetitions.
-    if (has_group && def.record_offset == layout.repeat_count_offset) {
-      announced = record[position];
-      if (announced > static_cast<uint32_t>(layout.max_repeats)) {
-        throw Erro::Format(kInvalidCount, f, o, static_cast<int>(announced));
-      }
+    if (group.IsCount(def) && !group.Announce(record[position])) {
+      throw Erro::Format(kInvalidCount, f, o, static_cast<int>(record[position]));
     }
   }
 
   // Every mandatory field given, in each announced repetition of the group.
-  uint32_t required = 0;
-  if (has_group) {
-    required = announced >= 32 ? ~uint32_t{0} : (uint32_t{1} << announced) - 1;
-  }
-  CheckComplete(sets.data(), layout, required);
-
-  // The record length: the fixed part plus the repetitions its count field announces.
-  int32_t length = layout.FixedLength();
-  if (has_group) {
-    const size_t count_at = static_cast<size_t>(layout.repeat_count_offset);
-    if (count_at >= record_size) LayoutFault(layout.entries[0]);
-    const int32_t n = record[count_at];
-    if (n > layout.max_repeats) LayoutFault(layout.entries[0]);
-    length += n * layout.repeat_stride;
-  }
-  return length;
+  CheckComplete(sets.data(), layout, group.Required());
+
+  return group.RecordLength(record, record_size);
 }
 
 }  // namespace zemb
